The text tests check decoding, UTF-8 validity and case folding, but they leave out two functions that `base/Text.h` declares: `appendUtf8` and `appendFoldedPlain`. A mistake at a boundary between encoded lengths, or an accent that survives folding, would go unnoticed here.

Please cover both. For `appendUtf8`, check one- to four-byte code points. For `appendFoldedPlain`, check case, accents, separate combining marks, ß and Windows-1252 input. Show that both keep the text already in the output string. Also pin down that `equalsIgnoringCase` still tells an accented letter from a plain one. The program's behaviour stays as it is.

The opening comment of the tests names the text rule for library bytes, case folding, and schemes and web addresses. `base/Text.h` declares more than that. `appendUtf8` writes a code point as UTF-8, and `appendFoldedPlain` appends text folded and without its accents. Neither function has a direct check here, so a fault in either could only show up indirectly, through some other function that probably relies on it.

The existing checks come close to both subjects without settling them. The validity checks reject a cut sequence and a surrogate and accept an embedded zero byte, but they only read bytes and never ask for a code point to be written. The folding checks show that `"\xC3\x89mile"` equals `"\xC3\xA9mile"`, and that ß matches `STRASSE`. Those are questions of case. The present lines would pass unchanged if `appendFoldedPlain` returned é where it should return e.

For `appendUtf8` the risk lies where the encoded length changes, so I choose values around those points. U+007F is the last one-byte code point and U+0080 the first two-byte one. U+07FF and U+0800 lie on either side of the next change. For the change from three bytes to four I use U+FFFD and U+10000, and near the top of the range I use U+10FFFD. I prefer U+FFFD and U+10FFFD to U+FFFF and U+10FFFF because the latter two are noncharacters, and the test should not depend on how those are treated.

The expected bytes are written out by hand instead of being computed in the test, because a second encoder there could repeat the same mistake. U+0080, for example, must give `"\xC2\x80"`, and U+0800 must give `"\xE0\xA0\x80"`. Each result also goes through `isValidUtf8`, which ties the writer to the reader: whatever one produces, the other has to accept. That second check prints the code point as a number on failure, since a bare boolean result would not say which row is wrong.

Both functions append to a string that the caller passes in, and that is part of what they promise. The `appendUtf8` loop therefore starts every row with `"x"` in the output, so an implementation that assigned instead of appending would fail. For `appendFoldedPlain` a plain prefix would prove less, because folding `"x"` leaves it unchanged. I start with `"\xC3\x89: "` and append another É. The result must be `"\xC3\x89: e"`, which shows that only the new text is folded and that the earlier É keeps both its case and its accent.

The other `appendFoldedPlain` checks only need the folded result, so a small helper, `foldedPlain`, collects it in an empty string and returns it. With it, `"\xC3\x89" "cole"` gives `"ecole"`, and so does the spelling with a plain e followed by the combining acute `"\xCC\x81"`. The header promises to leave out accents and other combining marks, so the composed and the decomposed form should both end up as the same plain text. ß still becomes ss, because the header says the text is folded as `foldCase` folds it, and a lone `0xC9` byte is decoded as Windows-1252 before its accent is dropped.

There is also a contrast worth fixing in place. `equalsIgnoringCase` disregards case alone, yet the only unequal pair checked now is `"a"` and `"b"`, which would still pass if accents were ignored too. Comparing `"\xC3\xA9mile"` with `"emile"` and expecting false keeps the two kinds of matching apart.

One detail of the literals needs care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so `"\x89cole"` would read the c as part of the escape. I split such literals, as the ß check already does before its final e. I also include `<string>` and `<string_view>` directly, since the test code names both types, and I extend the opening comment so that it describes the wider coverage.

@@ -1,13 +1,24 @@
-// The text rule for library bytes (UTF-8 when valid, Windows-1252 otherwise), case folding, and
-// what counts as a scheme or a web address at the start of an address.
+// The text rule for library bytes (UTF-8 when valid, Windows-1252 otherwise), code points written
+// as UTF-8, case folding with accents kept or left out, and what counts as a scheme or a web
+// address at the start of an address.
 
 #include "base/Text.h"
 #include "base/WebAddress.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace velloria {
 namespace {
+
+std::string foldedPlain(std::string_view bytes)
+{
+    std::string out;
+    appendFoldedPlain(out, bytes);
+    return out;
+}
 
 TEST(Text, ValidUtf8IsKeptAndEverythingElseIsWindows1252)
 {
@@ -21,6 +32,28 @@
     EXPECT_TRUE(isValidUtf8(std::string("a\0b", 3)));
 }
 
+TEST(Text, AppendsCodePointsOfEachLength)
+{
+    const struct {
+        char32_t codePoint;
+        const char* bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFD, "\xF4\x8F\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x"; // stays in front
+        appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, std::string("x") + c.bytes);
+        EXPECT_TRUE(isValidUtf8(out)) << static_cast<unsigned long>(c.codePoint);
+    }
+}
+
 TEST(Text, FoldsCaseBeyondAscii)
 {
     EXPECT_EQ(foldCase("ABC xyz"), "abc xyz");
@@ -28,6 +61,20 @@
     EXPECT_TRUE(equalsIgnoringCase("Stra\xC3\x9F" "e", "STRASSE"));    // ß folds to ss
     EXPECT_TRUE(equalsIgnoringCase("\xC9mile", "\xC3\xA9mile"));        // Windows-1252 É, UTF-8 é
     EXPECT_FALSE(equalsIgnoringCase("a", "b"));
+    EXPECT_FALSE(equalsIgnoringCase("\xC3\xA9mile", "emile"));          // accents count
+}
+
+TEST(Text, FoldsPlainWithoutAccents)
+{
+    EXPECT_EQ(foldedPlain("ABC xyz"), "abc xyz");
+    EXPECT_EQ(foldedPlain("\xC3\x89" "cole"), "ecole");                 // École
+    EXPECT_EQ(foldedPlain("e\xCC\x81" "cole"), "ecole");                // e, combining acute
+    EXPECT_EQ(foldedPlain("Stra\xC3\x9F" "e"), "strasse");
+    EXPECT_EQ(foldedPlain("\xC9mile"), "emile");                        // Windows-1252 É
+
+    std::string out = "\xC3\x89: "; // what is there already is not folded
+    appendFoldedPlain(out, "\xC3\x89");
+    EXPECT_EQ(out, "\xC3\x89: e");
 }
 
 TEST(WebAddress, SchemesAndWebAddresses)
